The waiting-request test promises that a request is answered by the tab engine itself, exactly once, when its view goes first, but it does not prove either part. The bridge sends only a call's first answer, so a command that answers twice still passes. A load wait that the removal of its tab forgets also passes, because its own time-out answers later with the same success. Make the test fail in both situations, counting answers that come from a late time-out or from closing a tab that outlived its view. Keep the existing checks.

The test sends each command through `app::Dispatch` with a reply function that appends the parsed text to `replies`. It waits until `replies` is not empty, pumps for another 100 ms and expects `replies->size()` to be 1. That looks like a check for exactly one answer, but it can only catch a missing answer, which the wait before it already catches.

The reason lies in the bridge. Every copy of a `Call` shares one `CallState`, and only the first `ok` or `fail` is sent. A second answer is dropped before it reaches the reply function. `CallState` therefore has a separate counter, `given`, which counts every answer, the dropped ones included, because a second answer is a fault of the handler that the reply alone never shows.

Take `tab.reload` with the tab closed. Suppose that the failed DevTools call answers "실패: 없는 탭" and some other path then fails the same call again. Under the present lines `replies` holds one entry with the expected text, so the size check and the text check both pass. With the counter read at the end, the value is 2 where 1 is expected, and the case fails with its name in the message.

The second weakness is the `tab.wait` row. Its expected answer is the empty string for both endings, which means plain success. The command is sent with a `timeoutMs` of 3000, while the test waits up to 20 s for a reply. If the removal left the load waiter unanswered, the time-out would answer with success after about 3 s, and the case would pass although the removal did nothing.

For that example, the present `PumpUntil` returns true at about 3000 ms and the test reports nothing. With a limit of 1500 ms for this row, `PumpUntil` returns false well before the time-out and the case fails with ": no reply". When the removal does answer, the reply is there at once or nearly so, and the shorter limit costs nothing.

The shorter limit must not apply when only the browser process is lost. In that case the tab stays, and the wait is meant to be answered by its own time-out, which a limit of 1500 ms would cut off. So the loop keeps 20 s for `Goes::BrowserProcess` and reads the row's limit only when the tab or its window is closed. The other rows take a default of 20 s, so their waits stay as long as they are now.

To read the counter, the test needs the call's state, which `Dispatch` does not hand out. The test support already has `zt::Answers`, which builds a call, runs the registered handler with the dispatcher's treatment of exceptions, and offers `Given()`. I reuse it inside a small helper, `WaitingRequest`, instead of writing a second copy of that logic or swapping handlers in the command table.

`zt::Answers` cannot be used quite as it is, though. Its own reply re-arms the call after each answer so that a later attempt is delivered too. The removal of a tab fails the held calls that are still unanswered, and a re-armed call probably looks unanswered to it. That could produce a second answer that no real request would ever get. So the helper replaces the reply with one that only records the text, as the present lambda does. The `answered` flag then behaves as it does for a real request, and `given` still counts everything.

Counting 100 ms after the first reply is still too early for one likely culprit: the command's own time-out. A handler that forgets to check whether it has already answered would give its second answer seconds later, after the case is over. Sleeping through each time-out would make the test slow, and the lengths of most of them are not known to the test anyway.

The tab test support offers a better way: `NewestTabTimer` gives the newest armed timer and `FireTabTimer` runs one at once. The helper reads the newest timer before it runs the command and again after the runtime is idle, and it keeps the second value only when it is larger. After the reply has been checked, the test fires that timer. If the timer is already spent or cancelled, `FireTabTimer` returns false and nothing happens. The timer found this way is the newest one and not provably the command's own, but firing a timer that would have fired anyway should be harmless.

The other late moment belongs to the lost browser process. There the test closes the surviving tab at the end of the case, and that removal is another chance for a held call or a load waiter to be answered again. The count therefore belongs after that `tab.close` and after one more short pump, not beside the existing size check. Placed there, one check covers the removal, the time-out and the late close.

Every present check stays. The size of `replies` is still compared with 1, the texts and the drawing result are still compared, and the address of the closed tab is still expected to be empty. The replies keep their form, since the call serialises them either way. The request ids starting at 3000001 disappear, because the loop never reads an id back.

One difference is that these commands no longer pass through the parsing of a message text in `Dispatch`. That parsing is not what this test is about, and the set-up steps in the rows still send their own requests over the bridge with `zt::Request`. The handler, the call state and the removal, which are what the cases examine, remain the real ones.

What the test should pin down is then what it promises: each row gets the right answer, `tab.wait` gets it from the removal when the tab or window closes, and no case gives a second answer even when its timer fires late. The tab commands are described as answering once through a done flag shared by their result and time-out paths, so a count of 1 should hold for them. For the vault commands and the map drawing I expect the same, and a run of the test still has to confirm it.

@@ -6,13 +6,20 @@
 #include "vault/vaultworld.h"
 
 #include "core/window.h"
+#include "support/bridge.h"
+#include "support/tabworld.h"
 #include "tabfeatures/pagetools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +84,50 @@
     // process (the view goes, the tab stays).
     const char* answer;
     const char* lostAnswer;
+    // How long the reply may take once the tab or its window is closed:
+    // shorter than the command's own time-out where that one's answer could
+    // pass for the removal's.
+    std::chrono::milliseconds closedWithin = 20s;
+};
+
+// One request, run as the dispatcher runs it. The bridge sends a call's first
+// answer and drops the rest, so the replies alone cannot show a second one:
+// Given counts every answer of the command, the dropped ones too.
+class WaitingRequest
+{
+  public:
+    WaitingRequest(int win, const std::string& cmd, const json& args)
+        : before_(zt::NewestTabTimer()), answers_(win, cmd, args)
+    {
+        // Instead of the recorder's own reply, which re-arms the call after
+        // each answer: a tab's removal fails the calls still unanswered, and
+        // an answered call must not look like one of them.
+        answers_.call.state->reply = [sent = replies](const std::string& text) { sent->push_back(json::parse(text)); };
+        answers_.Run();
+    }
+
+    // Keeps the newest timer armed since the command started: its own
+    // time-out, when it has one.
+    void NoteTimer()
+    {
+        const std::uint64_t newest = zt::NewestTabTimer();
+        timer_ = newest > before_ ? newest : 0;
+    }
+    // Lets that timer fire now; nothing when it is spent or cancelled.
+    void TimeOut()
+    {
+        if (timer_)
+            zt::FireTabTimer(timer_);
+    }
+    int Given() const { return answers_.Given(); }
+
+    // What reached the UI, parsed, in order.
+    const std::shared_ptr<std::vector<json>> replies = std::make_shared<std::vector<json>>();
+
+  private:
+    std::uint64_t before_ = 0;
+    std::uint64_t timer_ = 0;
+    zt::Answers answers_;
 };
 
 TEST_F(Waiting, ARequestWaitingOnItsViewIsAnsweredOnceWhenTheTabOrItsWindowGoes)
@@ -156,7 +207,9 @@
                  zt::Request(win, "tab.navigate", {{"tabId", tab}, {"url", "https://site.example/next"}});
              ASSERT_TRUE(reply && (*reply)["ok"] == true);
          },
-         "", ""},
+         // Both answers are a success, so the removal's must come well
+         // before the 3000 ms are over.
+         "", "", 1500ms},
     };
 
     enum class Goes
@@ -180,11 +233,10 @@
             row.waitOn(win, tab, view);
             control_.Idle();
 
-            static std::int64_t seq = 3000000;
-            auto replies = std::make_shared<std::vector<json>>();
-            app::Dispatch(win, json{{"id", ++seq}, {"cmd", row.cmd}, {"args", row.args(tab)}}.dump(),
-                          [replies](const std::string& text) { replies->push_back(json::parse(text)); });
+            WaitingRequest request(win, row.cmd, row.args(tab));
+            const auto replies = request.replies;
             ASSERT_TRUE(control_.Idle()) << what;
+            request.NoteTimer();
             zt::PumpFor(50ms);
             ASSERT_TRUE(replies->empty()) << what << ": answered before the tab went: " << replies->front().dump();
 
@@ -194,7 +246,9 @@
                 ASSERT_EQ(Error("tab.close", {{"tabId", tab}}), "") << what;
             else
                 control_.Call({{"op", "fire"}, {"view", view}, {"event", "ProcessFailed"}, {"args", {{"kind", 0}}}});
-            EXPECT_TRUE(zt::PumpUntil([&] { return !replies->empty(); }, 20s)) << what << ": no reply";
+            // With only the view gone, a command's own time-out may be what answers.
+            const std::chrono::milliseconds limit = goes == Goes::BrowserProcess ? 20s : row.closedWithin;
+            EXPECT_TRUE(zt::PumpUntil([&] { return !replies->empty(); }, limit)) << what << ": no reply";
             control_.Idle();
             zt::PumpFor(100ms);
             EXPECT_EQ(replies->size(), 1u) << what;
@@ -209,9 +263,16 @@
                 if (std::string(row.cmd) == "tab.platformOverlay")
                     EXPECT_EQ(reply["result"], (json{{"ok", false}, {"error", "지도 그리기 실패: 없는 탭"}})) << what;
             }
+            // What could still answer a second time: the command's own
+            // time-out, and the removal of a tab that outlived its view.
+            if (!replies->empty())
+                request.TimeOut();
             if (goes == Goes::BrowserProcess)
                 ASSERT_EQ(Error("tab.close", {{"tabId", tab}}), "") << what;
             EXPECT_EQ(app::TabUrl(tab), "") << what << ": the tab is gone";
+            control_.Idle();
+            zt::PumpFor(50ms);
+            EXPECT_EQ(request.Given(), 1) << what << ": answers given, the dropped ones included";
         }
 }
 
